Each document list has a draft tab, but the tests do not pin down what that tab shows. If it also listed recorded documents, or marked the wrong tab, no test would say so. Cover the draft view for every kind, for accounts that may edit and accounts that may only read. Include the delete action and the payment list, which has no tabs.

The opening comment of this test file says what the suite promises: each list uses its own addresses, shows its tabs, keeps actions from accounts that may only read, and lists recurring profiles only for kinds that recur. It says nothing about the content of the draft tab. The checks at the end of the recurring case are close to what I want, because they require that ">41<", a recorded document, is absent, and that ">44<" appears only for the payment list. However, they judge a page asked for as recurring. The other cases probably ask for "all", where drafts and recorded documents appear together, so a draft tab that also loaded the recorded table would go unnoticed.

I add a separate case that asks each kind for type "draft", once with the editing account and once with the view-only account. I considered widening the recurring case with a second type, but its expectations hang on whether a kind recurs, while the draft expectations hang on kind.tabs. Mixing the two conditions would make each line harder to read. Looping over kKinds keeps the new case on the same fixture as its neighbours and needs no new helper.

Take the quote list asked for as "draft". Under the present lines nothing examines that page. Under the new lines it must contain ">DFT42<" and must not contain ">41<", ">REC43<" or ">44<". Its link quotelist?type=draft must carry class=active, and quotelist?type=all must carry class=inactive. The payment list asked for as "draft" goes the other way: it has no tabs, so neither tab link may appear, ">DFT42<" must be absent and ">44<" must be present. That extends to drafts the rule the recurring case already notes, that a list without tabs ignores the type.

The delete action needs some care. For a kind with tabs I expect the address to carry the asked type, so the quote page should hold quotedelete?type=draft&amp;id=DFT42 for the editor. I infer this from the way the lists' links name the tab they stand on; the page code probably passes the type through unchanged. For the payment list I use the kind's own deleteLink, since no type applies there. Both that link and trash.gif must be present for the editor and absent for the view-only account. Checking the icon as well catches a delete action written with some other address.

I leave the new-document form on the draft tab out of the case, because its exact address there is less certain and it is a separate question from which rows the tab lists. The trace names the kind and the account, so a failure points at one page. The opening comment gains the draft promise so that it still describes the whole suite. No page code has to change, since the case only records behaviour that the lists should already have.

@@ -1,6 +1,7 @@
 // The document and payment lists built from their kinds' tables: each list talks to
 // its own addresses, shows its tabs and new-document button, and keeps every action
-// from accounts that may only read; only kinds that recur list recurring profiles.
+// from accounts that may only read; the draft tab lists the drafts alone, and only
+// kinds that recur list recurring profiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,30 @@
     }
 }
 
+// The draft tab is the one marked, lists no recorded document and no profile, and its
+// delete links name it; a list without tabs ignores the type here as well.
+TEST(DocumentListPages, TheDraftTabListsTheDraftsAlone) {
+    Business business;
+    for (const Kind& kind : kKinds) {
+        std::string name = kind.name;
+        std::string editing = business.Show(name, "edit@example.jp", "draft");
+        std::string viewing = business.Show(name, "view@example.jp", "draft");
+        std::string deleteLink = kind.tabs ? name + "delete?type=draft&amp;id=DFT42" : std::string(kind.deleteLink);
+        for (const std::string* page : {&editing, &viewing}) {
+            bool editor = page == &editing;
+            SCOPED_TRACE(name + (editor ? " editing" : " view-only"));
+            EXPECT_EQ(kind.tabs, Has(*page, "<a href=" + name + "list?type=draft class=active>"));
+            EXPECT_EQ(kind.tabs, Has(*page, "<a href=" + name + "list?type=all class=inactive>"));
+            EXPECT_EQ(kind.tabs, Has(*page, ">DFT42<"));
+            EXPECT_EQ(!kind.tabs, Has(*page, ">44<"));
+            EXPECT_FALSE(Has(*page, ">41<"));
+            EXPECT_FALSE(Has(*page, ">REC43<"));
+            EXPECT_EQ(editor, Has(*page, deleteLink));
+            EXPECT_EQ(editor, Has(*page, "trash.gif"));
+        }
+    }
+}
+
 // The pages read the business from the session and a document's customer from the
 // document: neither the lists' links nor their forms carry the server's data folder or
 // a customer's address, and a list's mail link names the document alone.
